The check that maps a found word back onto one text node gives up too easily. If a comment, an empty text or an empty inline element stands between one of the word's places and its characters, or if the place sits at the edge of a neighbouring text, the check answers false, although the whole word lies in one text. Words in such markup should be recognised, with the right node and offset. Words that run across texts, or that have an image, a line break element or a block's end in between, should still be refused.

PlacesInOneText has to name the one text node that holds a word's characters and the offset of the first of them. It gets two places, each either a text with a character offset or a parent with a child index. Today a local lambda, textAt, resolves each place on its own, and the word is accepted only if both results are the same text and the characters there match.

The lambda can do one thing only, which is to descend. From an element it takes the child right beside the offset. It stops if that child is a text, enters it if it is a scoped element, and returns false for anything else. There is no way to pass a child over, and no way to step back out of an element once inside it. A comment directly before the word is therefore enough to end the search.

The second gap concerns places that are already in a text. The loop condition excludes text nodes, so such a place is returned exactly as it came, even when it stands at the very end of that text with no character after it. If the word begins in the next text, last != text is true and the answer is false. Yet every character of the word is in one text, and only the pointer stands on the wrong side of a tag.

This matters because such places can arise in ordinary use. The pointers of a word item are live and have left gravity, so a comment put in right at a start place in the parent ends up between the pointer and the word. The word scan also hands tree places to the same function. A false answer tells a caller that the word is spread over several nodes, which is wrong here and probably sends it down a more roundabout path.

I take a paragraph P that holds a comment and then the text "word", with the start at (P, 0) and the end at (P, 2). Under the present lines the start looks at child 0, finds a comment, which is neither a text nor an element, and returns false. With the new walk the comment is passed, the offset becomes 1, and the next child is the text, so the start is (text, 0). The end enters the same text at 4. The two offsets are four apart, which is the length of the word, and the result is true with from at 0.

The second example is a P that holds a B with the text "a", followed by the text "word". The start is at offset 1 of "a" and the end at offset 4 of "word". Today the start stays in "a", the end is in the other text, and the check fails. In the new version the start leaves "a" for (B, 1), leaves B for (P, 1), and enters "word" at 0. Both ends now meet in one text, and from is 0.

So the search should look for the nearest character on the inner side of each place rather than for the nearest text node. For the start that means going forward, and for the end going backward. MoveToTextCharacter does this for both directions. It returns true only at a text that still has a character on the wanted side, which also disposes of empty texts, because an empty text has no such character and is left again at once.

Special cases for a comment at the start and a comment at the end inside the lambda would be a smaller change. They would leave the empty element, the empty text and the neighbouring text's edge unsolved, and each would need its own branch in both directions. Walking with HtmlMarkupPointer::Right and Left is another possibility, but the function receives plain node places, and creating live pointers for each check costs registration with the document for nothing. A walk over ChildNodes, Parent and IndexInParent needs neither.

Leaving a node needs a limit. A text can always be left for its parent, and an inline element can be left as well, since its end tag shows nothing. At a block's edge a line ends, so a place at the end of one paragraph should not reach a word in the next one. MayLeaveNode says this with IsBlockTag and also refuses a document or a comment as a starting node. Entering a block stays allowed, because the present descent already enters any scoped element, and a place in front of a paragraph must keep finding the word that the paragraph starts with.

Elements without content stay a barrier. An image or a BR is something the reader sees, so a word on its far side is not directly beside the place. IsNoScope is true for comments too, which is why the walk has to test for a comment before it asks that question. In the other order comments would still be refused.

Words accepted today must give the same node and offset. For a word with at least one character, an accepted start already has a character after it and an accepted end has one before it, so the walk stops in that same text at that same offset. Two places that are already in one text skip the walk altogether, which is the plain case and needs no searching. It also keeps an empty word between two equal places of one text as it is. An empty word with one place in the parent and one at the text's edge can now be refused, but the collected words have more than one character, so I accept that.

Walking can only find characters that lie between the two places, because each end moves inwards. If the ends pass each other they either land in different texts, which is refused, or give offsets out of order, which the requirement stated just below in the comment rules out. A word split over two neighbouring texts is still refused, since its start stops in the first text and its end in the second. The walk also terminates, as every step goes on in one direction through the markup.

One small difference is in the output parameters. The present lambda writes text and from for the start even when the check then fails, whereas the new lines set them once both ends have met. A caller should read them only after a true result, and I expect they all do, but the two call sites are worth a quick look. The places are copied before they are moved, so the caller's own NodePlace objects stay as they are.

Tests should pin down the two examples above, with the returned node and the offset 0, and the mirrored cases with a comment or an empty SPAN after the word. The refusals need cases as well: a BR or an image between the place and the word, a start at the end of the previous paragraph, and a word cut into two texts. An unchanged case such as a place before a P that holds a B with "word" guards the old descent. The comment at the head of the file and a remark in WordInOneText should tell about the wider search, so that nobody takes the pointers to stand right at the characters.

@@ -3,6 +3,7 @@
  * it is a digit or one of the given separators. Ranges are trimmed of such edges from both ends
  * before a word is read from them. Word items carry two markup pointers, and the place checks map
  * these back onto one text node and confirm that the node's data there equals the word's text.
+ * Comments, empty texts and inline tags between a pointer and the word's characters are passed.
  * Collecting words reads the body once through a WordScan and turns the scanned words into items;
  * the caret context looks one character to each side of a range.
  */
@@ -13,6 +14,57 @@
 #include "text/char_classes.h"
 
 namespace htmledit {
+
+namespace {
+
+// The last offset a place in the node can have: its characters for a text, else its children.
+size_t LastOffsetIn(const HtmlNode& node)
+{
+    return node.Kind() == HtmlNodeKind::Text ? node.Data().size() : node.ChildNodes().size();
+}
+
+// Whether a walk along a line may go out of the node into its parent: out of a text or an inline
+// element. A block's edge ends the line.
+bool MayLeaveNode(const HtmlNode& node)
+{
+    if (node.Kind() == HtmlNodeKind::Text)
+        return true;
+    return node.IsElement() && !static_cast<const HtmlElement&>(node).IsBlockTag();
+}
+
+// Moves the place to the nearest text character after it (forward) or before it, so that it
+// stands in a text right beside that character. Comments, empty texts, start tags and the end
+// tags of inline elements are passed. False when an element without content (BR, IMG), the edge
+// of the block the walk is in, or the end of the tree comes first.
+bool MoveToTextCharacter(NodePlace& place, bool forward)
+{
+    while (place.node) {
+        const HtmlNodePtr node = place.node;
+        if (forward ? place.offset >= LastOffsetIn(*node) : place.offset == 0) {
+            // Nothing more on this side of the node: go on beside it in its parent.
+            if (!MayLeaveNode(*node))
+                return false;
+            place.offset = node->IndexInParent() + (forward ? 1 : 0);
+            place.node = node->Parent();
+            continue;
+        }
+        if (node->Kind() == HtmlNodeKind::Text)
+            return true;
+        const HtmlNodePtr child = node->ChildNodes()[forward ? place.offset : place.offset - 1];
+        // Asked before IsNoScope, which holds for comments too.
+        if (child->Kind() == HtmlNodeKind::Comment) {
+            place.offset = forward ? place.offset + 1 : place.offset - 1;
+            continue;
+        }
+        if (child->Kind() != HtmlNodeKind::Text && (!child->IsElement() || IsNoScope(*child)))
+            return false;
+        place.node = child;
+        place.offset = forward ? 0 : LastOffsetIn(*child);
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsWordEdgeCharacter(char16_t c, std::u16string_view separators)
 {
@@ -67,33 +119,19 @@
 bool PlacesInOneText(const NodePlace& start, const NodePlace& end, const std::u16string& word, HtmlNodePtr& text,
                      size_t& from)
 {
-    // A place at a text's edge may stand in the text's parent, or before the start tags (after
-    // the end tags) of the elements whose content the text starts (ends).
-    const auto textAt = [](const NodePlace& place, bool atStart, HtmlNodePtr& node, size_t& offset) {
-        node = place.node;
-        offset = place.offset;
-        // From an element, step into the child after the offset (start) or before it (end),
-        // descending into scoped elements at their first or last position until a text is reached.
-        // Example: (P, 0) with P holding B holding "word" gives (B, 0), then the text at 0. A
-        // no-scope element or any other node fails.
-        while (node && node->Kind() != HtmlNodeKind::Text) {
-            const auto& children = node->ChildNodes();
-            if ((!atStart && offset == 0) || (atStart && offset >= children.size()))
-                return false;
-            node = children[atStart ? offset : offset - 1];
-            if (node->Kind() == HtmlNodeKind::Text)
-                offset = atStart ? 0 : node->Data().size();
-            else if (node->IsElement() && !IsNoScope(*node))
-                offset = atStart ? 0 : node->ChildNodes().size();
-            else
-                return false;
-        }
-        return node != nullptr;
-    };
-    HtmlNodePtr last;
-    size_t to = 0;
-    if (!textAt(start, true, text, from) || !textAt(end, false, last, to) || last != text)
+    NodePlace first = start;
+    NodePlace last = end;
+    // Places in one text already tell the characters between them. Others may stand in the text's
+    // parent, outside tags around the text, or at the edge of a neighbouring text: each goes
+    // inwards to the nearest character. Example: (P, 0) with P holding a comment and then B
+    // holding "word" passes the comment to (P, 1), then gives (B, 0) and the text at 0.
+    const bool inOneText = first.node && first.node == last.node && first.node->Kind() == HtmlNodeKind::Text;
+    if (!inOneText &&
+        (!MoveToTextCharacter(first, true) || !MoveToTextCharacter(last, false) || first.node != last.node))
         return false;
+    text = first.node;
+    from = first.offset;
+    const size_t to = last.offset;
     const std::u16string& data = text->Data();
     // Offsets must be ordered, inside the data, exactly the word's length apart, and match it:
     // "cat" at 4 needs 7.
@@ -102,6 +140,8 @@
 
 bool WordInOneText(const STR_WORD_ITEM& word, HtmlNodePtr& text, size_t& from)
 {
+    // The pointers need not stand right at the word's characters: markup put in at a pointer since
+    // the word was found may lie between, and PlacesInOneText looks past what shows nothing.
     return word.start && word.end &&
            PlacesInOneText({word.start->Node(), word.start->Offset()}, {word.end->Node(), word.end->Offset()},
                            word.word, text, from);
